When a test of the recent-file list fails, the output says too little about why. A failing parameterised case shows its parameter as a raw byte dump, and a list mismatch leaves the reader to find the differing slot by comparing two long arrays. The File menu and reference-list tests stop at the one value that was checked. I want a failure to show which path was added to which list, which slots differ, and the list, caption and recorded-call state around the menu and reference checks. What the tests check must stay the same.

These tests compare small pieces of text whose exact form matters: a slot number, a blank, a path. When a check fails, the useful question is what the list looked like and which slot moved. The present output answers that badly, so I want to improve what a failure prints and leave the conditions alone.

The first weakness is the parameter. `AddRecent` is a `TestWithParam<RecentCase>`, and `RecentCase` is a plain struct without a printer. GoogleTest then falls back to a dump of the object's bytes after `GetParam() =`, both beside a failure and in the test listing. That dump is mostly string internals and pointers, so it says nothing about the input. A `PrintTo` overload beside the struct is the hook the framework offers for this, and argument-dependent lookup finds it inside the unnamed namespace.

I print `added` and `before`, but not `after`. The expected list already appears in the output of the failing `EXPECT_EQ`, so repeating it would only lengthen the line. The path is streamed as it stands instead of going through `PrintToString`, because that function writes non-ASCII bytes as hex escapes first. For the case that adds `/p/WORK/無題` to a list holding only `/d/a.YZH`, the present output is a byte dump. The new output is `adding "/p/WORK/無題" to { "", "1 /d/a.YZH", "", "", "", "" }`.

The second weakness is the array comparison. `EXPECT_EQ(l, GetParam().after)` prints both arrays in full, and the reader has to line them up by eye. The differences most likely to matter are small ones, such as a blank slot written as an empty string. Suppose slot 4 came out as `""` where `"4 "` is expected. Today that means spotting one short element among six in each of two arrays. With `DifferingSlots` streamed onto the same check, the failure also says `slot 4: got "", want "4 "`.

I considered replacing the `EXPECT_EQ` with a loop that checks each slot on its own. That would name the slot too, but it would split one comparison into six and lose the whole-array view that the comment above the test relies on. Streaming an extra message keeps the comparison exactly as it is. GoogleTest evaluates the streamed expression only when the check fails, so a passing case does not even call the helper.

The third weakness is in the `AddRecentEstimate` test. Several of its checks look at one caption or one slot, and some compare a search position or a count instead of the text. If the check for the `&2 ` prefix failed, the output would show a number against zero and not the caption that was actually set. `MenuEditor` owns the menu tree and records the calls, so it is the natural place for a `MenuText` method that describes both.

I use `SCOPED_TRACE` after the second add instead of attaching a message to each check. One trace covers the checks that follow it in the test body, and a check added there later gets the same context without extra work. The text is built once at that point, which is right as long as the statements after it only read the state. The cost is that the string is also built when the test passes, but that is one list of six slots, five captions and a few calls.

`MenuText` looks the items up with `Find`, which returns null for an absent item, and not with `At`, which throws. A diagnostic that throws while describing the state would hide the problem it is meant to explain, so an absent item is written as `missing`. The range 17 to 21 is the one the program uses for the recent estimates in the File menu. With the state this test expects, the trace has the line `[1] "1 /d/a.YZH"` for the list and `17 "&1 /d/a.YZH"` for the menu. Quotes are put around each value because trailing blanks are significant here and would otherwise be invisible.

The `AddRecentReference` test checks slot 1 of two lists. If the reference path landed in `RecentFiles` by mistake, the second check would show the stray entry, but not whether the remaining slots had been renumbered as well. A trace with both lists under their own titles makes it clear which list was touched and how. `ListText` serves this test and the estimate test, since both members are arrays of six strings, the same type as `List`.

Nothing else has to change. No expectation is loosened or removed, and no production code is involved. A separate test for the helpers does not seem worthwhile, because they only format text and decide no result. The one visible difference in a passing run is the test listing, where the parameter now reads as a sentence. The case names come from the `name` field through the instantiation, so filters that select cases by name keep working.

@@ -35,6 +35,32 @@
   List after;
 };
 
+// How gtest shows a case, beside a failure and in the test listing; without it the struct is shown
+// as raw bytes. The expected list is left out: the failing comparison prints it.
+void PrintTo(const RecentCase& c, std::ostream* os) {
+  *os << "adding \"" << c.added << "\" to " << ::testing::PrintToString(c.before);
+}
+
+// One line for each slot in which the lists differ, "" when they are equal. The quotes make
+// trailing blanks visible.
+std::string DifferingSlots(const List& got, const List& want) {
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text += "slot " + std::to_string(i) + ": got \"" + got[i] + "\", want \"" + want[i] + "\"\n";
+  }
+  return text;
+}
+
+// Every slot of a list on a line of its own, under `title`.
+std::string ListText(const std::string& title, const List& l) {
+  std::string text = title + ":\n";
+  for (size_t i = 0; i < l.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + l[i] + "\"\n";
+  }
+  return text;
+}
+
 class AddRecent : public ::testing::TestWithParam<RecentCase> {};
 
 // The whole array is compared, slot 0 and blank slots included, so a change to how unused slots
@@ -42,7 +68,7 @@
 TEST_P(AddRecent, MovesTheListAsExpected) {
   List l = GetParam().before;
   AddRecentPath(l, GetParam().added);
-  EXPECT_EQ(l, GetParam().after);
+  EXPECT_EQ(l, GetParam().after) << DifferingSlots(l, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +95,20 @@
   EditorMenus menus = EditorMenuTree();
   EditorMenus* Menus() override { return &menus; }
   void MenusChanged(ProgramState&) override { Add("MenusChanged()"); }
+
+  // The state behind a failing check: the captions of the File menu items 17..21 and the calls
+  // recorded so far, a line each. Find, not At: an absent item is reported instead of thrown over.
+  std::string MenuText() const {
+    std::string text = "Menu_1Sub:\n";
+    for (int i = 17; i <= 21; ++i) {
+      const MenuItem* item = menus.Find("Menu_1Sub", i);
+      const std::string shown = item ? "\"" + item->caption + "\"" : std::string("missing");
+      text += "  " + std::to_string(i) + " " + shown + "\n";
+    }
+    text += "calls:\n";
+    for (const std::string& c : calls) text += "  " + c + "\n";
+    return text;
+  }
 };
 
 // Two adds leave the newest at slot 17 of Menu_1Sub and the older at slot 18; the long path's
@@ -81,6 +121,9 @@
   st.editor = &editor;
   AddRecentEstimate(st, "/home/user/estimates/2024/港北ビル改修工事の見積書.YZH");
   AddRecentEstimate(st, "/d/a.YZH");
+  // Some checks below compare a position or a count and would show only numbers when they fail, so
+  // the list, the captions and the calls go with each of them.
+  SCOPED_TRACE(ListText("RecentFiles", st.RecentFiles) + editor.MenuText());
   EXPECT_EQ(st.RecentFiles[1], "1 /d/a.YZH");
   EXPECT_EQ(editor.menus.At("Menu_1Sub", 17).caption, "&1 /d/a.YZH");
   const std::string& second = editor.menus.At("Menu_1Sub", 18).caption;
@@ -95,6 +138,8 @@
   test::ScriptedUi ui;
   ProgramState st(ui);
   AddRecentReference(st, "/d/ref.YZH");
+  // Both lists in full, so a failure shows which of them the path went into.
+  SCOPED_TRACE(ListText("RecentRefFiles", st.RecentRefFiles) + ListText("RecentFiles", st.RecentFiles));
   EXPECT_EQ(st.RecentRefFiles[1], "1 /d/ref.YZH");
   EXPECT_EQ(st.RecentFiles[1], "");
 }
